When a player's game brings an old Save.ini from the working folder into the data folder, the backups kept beside that save stay behind. The new folder starts with no earlier saves, and nothing tells the player that the old ones are still elsewhere. The backups should come along with the save and keep their dates, and the message should say how many were copied. Files in that folder that do not begin like the save must stay out, a backup already in the data folder must not be replaced, and the originals stay where they are.

Today `bring_old_save` copies exactly one file. It writes the bytes of the old save to a temporary name in `home`, flushes them, renames the result to `to`, and returns a sentence for the player. `IniStorage` also keeps a folder named by `kBackupDir` beside the save, with up to `kBackups` earlier saves in it. The present lines never look at that folder, so a player whose game moves to the data folder finds the current save there and none of the older ones.

The write sequence already does what a backup needs: `O_EXCL` and `O_NOFOLLOW` on the temporary file, `fsync`, a last check that the target is absent, then the rename. A plain `fs::copy_file` for the backups would be shorter, but an interruption could leave half a file under a real backup name. I prefer to move the sequence into a helper, `place_copy`, that both kinds of copy use. It takes the temporary file's folder from `to.parent_path()`, which is `home` for the save and the backups folder for a backup.

The two failure messages in `bring_old_save` differ only in which errno they print. The helper can return false and hand the errno back through a reference, so one message is enough and its wording stays the same. I return a bool rather than using errno 0 as success, because when the target turns up just before the rename, no system call has necessarily set errno. A zero there would then read as a successful copy.

The main risk is taking files that are not ours. The runner passes "." as the old directory, and that can be the player's home folder, where a folder called backups may well hold private files. Names are a weak test, since `back_up_as` accepts any plain file name from its caller. A backup is a former Save.ini, though, so its first line is probably the same section header as the save's. I compare the first lines and skip whatever differs. If the section order ever changed between builds, some backups would stay behind. That still has to be checked against the INI writer, but it is the safer way to be wrong.

A few more filters follow from how the save is treated. The old backups folder must be a real directory and not a link, and each entry must be a plain file no larger than `kMaxFileSize`. Names starting with a dot are skipped, because our own temporary copies have such names and a leftover one could begin with the right line. I also compare the number of bytes read with the file size, so a read that stops early does not become a short backup. An empty save has an empty first line, which identifies nothing, so in that case no backups are taken.

The order matters. I copy the save first and the backups after it, because on a nearly full disk the backups could otherwise use the space the save needs. The cost is that a crash between the two steps leaves the remaining backups uncopied, and the next start finds a save in `home` and does not try again. Since the originals are untouched, I accept that.

Dates need care too. The header says the newest `kBackups` are kept, and "newest" may well be judged by modification time. If each copy carried the time of copying, the old order would be lost and the next pruning could drop the wrong file. So I set each copy's write time from its source once it is in place. If the time cannot be set, the copy still counts, because its content is what matters most.

Take an old folder with a Save.ini that starts with `[game]`, a `backups/a.ini` that also starts with `[game]`, and a `backups/notes.txt` that starts with `milk`. The present lines copy Save.ini alone to `/data/cf` and say "the save in the working folder was copied to /data/cf, where the game saves now; the old one stays where it was". The new lines also create `/data/cf/backups/a.ini`, leave `notes.txt` alone, and say "was copied to /data/cf with 1 backup, where the game saves now".

Without a matching backup the count is 0 and the sentence is exactly the present one, so a caller that compares the text sees no difference. The target folder is created only when there is a file to put in it, so a player without backups gets no empty folder. A single backup that fails to copy does not turn the result into a failure, because the save itself has arrived. It is simply missing from the count.

A test should pin down the example above, including the unchanged original and the copy's write time. It should also place a different `a.ini` in the backups folder of `home` beforehand and check that its content survives and that the message mentions no backup. A linked file in the old backups folder should stay behind, and an old folder with only a Save.ini should give the present message and no backups folder.

@@ -31,6 +31,58 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts `bytes` at `to`, which must not exist yet; false with the errno of the failure in `error`.
+// Written under a name of its own, then renamed into place, so a copy cut short is never taken
+// for a save. The caller holds the folder's claim: no other game writes a save into it meanwhile.
+bool place_copy(const std::string& bytes, const fs::path& to, int& error) {
+  const fs::path part = to.parent_path() / (".Save.ini.copy-" + std::to_string(::getpid()) + ".tmp");
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  error = errno;
+  if (fd < 0) return false;
+  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+  error = errno;
+  ::close(fd);
+  if (written) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(to, ec)) && ::rename(part.c_str(), to.c_str()) == 0) return true;
+    error = errno;
+  }
+  ::unlink(part.c_str());
+  return false;
+}
+
+// Copies the backups beside the old save into home's backups folder; returns how many. The working
+// folder may hold a "backups" of the player's own, so only files that begin with the first line of
+// `save` are taken. Never replaces a file.
+int bring_old_backups(const fs::path& old_dir, const fs::path& home, const std::string& save) {
+  const std::string first_line = save.substr(0, save.find('\n'));
+  const fs::path from_dir = old_dir / IniStorage::kBackupDir, to_dir = home / IniStorage::kBackupDir;
+  std::error_code ec, file_ec;
+  if (first_line.empty() || !fs::is_directory(fs::symlink_status(from_dir, ec))) return 0;
+  int count = 0;
+  for (fs::directory_iterator it(from_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path from = it->path(), to = to_dir / from.filename();
+    if (from.filename().string().front() == '.') continue;  // a copy cut short
+    if (!fs::is_regular_file(fs::symlink_status(from, file_ec))) continue;
+    if (fs::exists(fs::symlink_status(to, file_ec))) continue;
+    const std::uintmax_t size = fs::file_size(from, file_ec);
+    if (file_ec || size > IniStorage::kMaxFileSize) continue;
+    std::ifstream in(from, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    if (text.size() != size || text.substr(0, text.find('\n')) != first_line) continue;
+    fs::create_directories(to_dir, file_ec);
+    int error = 0;
+    if (!place_copy(text, to, error)) continue;
+    ++count;
+    // The date of the backup, not of the copy: it tells which backups are the newest.
+    const fs::file_time_type when = fs::last_write_time(from, file_ec);
+    if (!file_ec) fs::last_write_time(to, when, file_ec);
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,24 +120,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (!in && !in.eof()) return {};
-  // Written under a name of its own, then renamed into place, so a copy cut short is never taken
-  // for a save. The caller holds the folder's claim: no other game writes a save into it meanwhile.
-  const fs::path part = home / (".Save.ini.copy-" + std::to_string(::getpid()) + ".tmp");
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0)
+  int error = 0;
+  if (!place_copy(bytes.str(), to, error))
     return "the save in the working folder could not be copied to " + home.string() + ": " +
-           std::strerror(errno);
-  const bool written = write_all(fd, bytes.str()) && ::fsync(fd) == 0;
-  const int write_errno = errno;
-  ::close(fd);
-  const bool placed =
-      written && !fs::exists(fs::symlink_status(to, ec)) && ::rename(part.c_str(), to.c_str()) == 0;
-  const int place_errno = errno;
-  if (!placed) ::unlink(part.c_str());
-  if (!placed)
-    return "the save in the working folder could not be copied to " + home.string() + ": " +
-           std::strerror(written ? place_errno : write_errno);
-  return "the save in the working folder was copied to " + home.string() +
+           std::strerror(error);
+  // After the save, so that on a nearly full disk the save gets the room first.
+  const int backups = bring_old_backups(old_dir, home, bytes.str());
+  std::string with_backups;
+  if (backups > 0) with_backups = " with " + std::to_string(backups) + (backups == 1 ? " backup" : " backups");
+  return "the save in the working folder was copied to " + home.string() + with_backups +
          ", where the game saves now; the old one stays where it was";
 }
 
